Files reach the merge and password tabs only by drag and drop or through the open dialog. Someone who has just copied PDFs in the file manager cannot paste them, although that is often the quickest way to bring them over. Please let copied PDF files be pasted with the platform's usual paste keys and from a context menu on the drop area and on the file list. Pasted files should go after the selected file, or to the end without a selection. Anything else on the clipboard is ignored, and the paste keys do nothing during a run.

The form has two ways to take in files today, and the comment at the top of the file names both: drops and the open dialog. In the constructor, `addURLs` from `sourceFrame` and from `mainListView` are both connected to `on_AddURLs`, and nothing near those connections deals with the clipboard. A user who copies three PDFs in the file manager and presses Ctrl+V over the list therefore gets no response from this form. The copied files are already available as URLs, in the same form a drop delivers, so the gap is only that nobody asks for them.

The missing piece is small: read the clipboard, keep the files the tools accept, decide where they go and hand them to the existing intake. `addPaths` already takes a list of paths and a `beforeRow`, where -1 means the end. Using it means a paste passes through the same duplicate rule as the other sources. I convert each path with `listedPath` first, so that a pasted file is listed with the separators the tool expects.

The simplest alternative is to call `on_AddURLs` with the clipboard's URLs. I decide against it for two reasons. That slot takes its position from `droppedGap()`, which is -1 outside a drop, so each paste would land at the end. It would also pass on whatever files happen to be on the clipboard, and the user would probably then get a message about files left out. A drag is judged before it is accepted, whereas a paste has no such step, so the filter belongs in the paste itself.

For the filter I use `PdfDropRule::takesFile`, which accepts an existing file whose last suffix is "pdf" in any letter case. It is the rule the drop frame is built with, so the two intakes agree on what a PDF file is. A folder fails it because `isFile()` is false. A web link fails too, because `toLocalFile()` gives an empty path for it. The rule's header already arrives through `splitpdfframe.h`, but I include it directly because the file now calls it by name.

Position matters mainly for merging, where list order is page order. Putting pasted files after the selected one is what most lists do, and it saves dragging them up from the end. `rowAfterSelection` takes the largest selected row and returns the next one if such a row exists, otherwise -1. I take the largest row instead of the first index because the order of `selectedIndexes()` is not guaranteed, and the result then holds for any selection mode.

Take a list of a.pdf, b.pdf and c.pdf with b.pdf selected, and a clipboard holding d.pdf, notes.txt and a folder. At present the paste keys add nothing here. With the change, `copiedPdfs` returns only d.pdf, the last selected row is 1, and `addPaths` gets 2 as `beforeRow`. The file should then appear between b.pdf and c.pdf. If c.pdf is selected instead, the next row would be 3, which equals the row count, so the function returns -1 and d.pdf goes to the end.

For the trigger I prefer a `QAction` to a bare `QShortcut`. One action gives both the keys and a context menu entry, and the menu entry is what lets a user discover that pasting works. `setShortcuts(QKeySequence::Paste)` brings every paste binding the platform defines, not just Ctrl+V. Setting `Qt::ActionsContextMenu` on the two widgets makes Qt build the menu from their actions, so no menu code is needed.

The action is added to the drop frame and the list view, not to the form. Qt activates an action's shortcut only while a widget that carries the action is visible. The frame gives way to the list once files are listed, and the list is hidden when a run starts, so the keys are inactive during a run without a separate flag. Adding the action to the form would keep the keys live behind the progress panel and would need an explicit check.

I leave the menu entry enabled even when the clipboard has nothing useful. Disabling it would mean following the clipboard's change signal and checking each copied path on disk every time anything is copied anywhere, which can be slow for network paths. A paste with nothing to add is harmless: `copiedPdfs` returns an empty list, and the handler returns before it reaches `addPaths`. `mimeData()` may return null when the clipboard cannot be read, so that case also gives an empty list.

Two behaviours follow from these choices. The handler does not change the selection, so a second paste with the same row still selected goes directly after that row and ahead of the first batch. Files that were cut are listed just like copied ones, because the form only reads their paths and moves nothing. Both seem acceptable for a list that merely refers to files.

One thing still has to be checked: whether the main window binds the paste keys to an action of its own. Qt would treat two active bindings in one window as ambiguous and run neither. A text field with the focus is no problem, since it claims the paste keys before shortcuts are considered. The header needs no change, because the handler is a lambda in the constructor and the two helpers are local to the file.

Tests should put URLs on the clipboard and trigger the action, which they can find by its object name `pasteAction`. They should pin down a paste into an empty form, a paste with a middle row selected, and one with the last row selected. A clipboard with a text file and a folder beside one PDF should list just the PDF, and a clipboard of plain text should leave the form as it was. Sending the paste keys during a run should list nothing.

@@ -1,6 +1,6 @@
 /*
- * Runs the shared part of the merge and password tabs. Files come in from drops and the open
- * dialog, are filtered and handed to a PdfFileList, whose model the list view shows, and the
+ * Runs the shared part of the merge and password tabs. Files dropped, pasted or chosen in the open
+ * dialog are filtered and handed to a PdfFileList, whose model the list view shows, and the
  * buttons follow its row count and busy state. A subclass builds a PdfListToolThread and passes it
  * to startRun, which connects its signals to the showRun methods; these swap the list for the
  * progress panel, then restore it and report the outcome. The load and output folders persist in a
@@ -9,6 +9,7 @@
 #include "pdflisttoolform.h"
 
 #include "mergepdflistview.h"
+#include "pdfdroprule.h"
 #include "pdffilelist.h"
 #include "pdflistaddfilethread.h"
 #include "pdflisttoolthread.h"
@@ -20,10 +21,15 @@
 #include "toolsettings.h"
 #include "workerrelease.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -38,6 +44,36 @@
 void applyIcon(QAbstractButton *button, const PdfListToolIcon &icon)
 {
     Theme::applyIcon(button, QLatin1String(icon.light), QLatin1String(icon.dark), QLatin1String(icon.disabled));
+}
+
+// The PDFs among the files on the clipboard, in its order. A drag is judged before it is accepted,
+// but a paste is not, so folders, other files and web links are skipped here.
+QStringList copiedPdfs()
+{
+    QStringList paths;
+    // Null when the clipboard cannot be read.
+    const QMimeData *mimeData = QGuiApplication::clipboard()->mimeData();
+    if (!mimeData)
+        return paths;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (PdfDropRule::takesFile(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The row that files put after the selection go before; -1 for the end, which is also the answer
+// when nothing or the last row is selected.
+int rowAfterSelection(const QListView *view)
+{
+    int last = -1;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        last = qMax(last, index.row());
+    const int next = last + 1;
+    return last >= 0 && next < view->model()->rowCount() ? next : -1;
 }
 } // namespace
 
@@ -57,6 +93,26 @@
 
     connect(ui.sourceFrame, &SplitPDFFrame::addURLs, this, &PdfListToolForm::on_AddURLs);
     connect(ui.mainListView, &MergePDFListView::addURLs, this, &PdfListToolForm::on_AddURLs);
+    // Files copied in the file manager come in with the paste keys or from the context menu. Only
+    // the drop frame and the list view carry the action: both are hidden during a run, which
+    // leaves the keys without effect until it ends.
+    auto *pasteAction = new QAction(tr("Paste PDF Files"), this);
+    pasteAction->setObjectName(QStringLiteral("pasteAction"));
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    const QList<QWidget *> pasteTargets{ui.sourceFrame, ui.mainListView};
+    for (QWidget *target : pasteTargets) {
+        target->addAction(pasteAction);
+        target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QStringList copied = copiedPdfs();
+        if (copied.isEmpty())
+            return;
+        QStringList paths;
+        for (const QString &path : copied)
+            paths.append(listedPath(path));
+        addPaths(paths, rowAfterSelection(ui.mainListView));
+    });
     connect(ui.mainListView, &MergePDFListView::moveItem, this, &PdfListToolForm::on_MoveItem);
     // Connected after setModel, since setting a model gives the view a new selection model.
     connect(ui.mainListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
